Two rows of the `MagicFirst` tests, `ppNamedDwg` and `qqNamedDgn`, spell a four-byte head that ends in a zero byte, but the array stops before the zero. They therefore check three bytes, fewer than `DetectDrawing` accepts as data. The heads in these tests should reach the tested code with all the bytes they spell, and a head under four bytes should fail its test. Test files that are written short should also fail. Please cover TIFF heads, which contain a zero byte, in stored data and on disk, and the step from three to four bytes.

The fault is in how `HeadCase` gets its `head`. The rows pass a plain string literal to a `QByteArray` member, and that conversion measures the text up to its first zero byte. `"PP\x03\x00"` spells four bytes, but the array holds `P`, `P` and `\x03`. `"QQ\x01\x00"` loses its last byte in the same way. The comment above the member describes this effect and asks for a length where zeros matter, yet neither row gives one.

The two rows pass today because the type evidently follows from the first two letters. That is also why the loss is easy to overlook: the table says four bytes, the function gets three, and the result still agrees. The comment on `Detection` gives code 13 for fewer than 4 bytes, so a three-byte head should be rejected by `DetectDrawing` before its kind matters. These rows therefore prove something about an input the program should not act on.

Take `ppNamedDwg` as an example. Under the present lines `c.head.size()` is 3, and `DrawingTypeFromHead` is asked about `50 50 03` with the vector flag set. With the zero kept, the size is 4 and the bytes are `50 50 03 00`. The expected type stays 0 and the expected `pcx` stays false. Only the input changes, and it becomes the one the row already claims to test.

I could give the two rows an explicit length, as the `DetectRaster` table does. That table shows the cost of this approach: every head carries a hand-counted number such as 8, 6 or 11, and a wrong count would cut the head or read past the literal without any complaint from the compiler. `QByteArrayLiteral` takes the size from the literal itself, so zero bytes inside it are kept and nobody has to count. It is part of Qt, and these tests already use its sibling `QStringLiteral`, so no helper of my own and no new include is needed.

I use it for all the `HeadCase` rows, including `AC10` and the PNG head, which contain no zero byte. Those arrays are identical either way. However, one form throughout the table means that the next row is likely to be copied from a safe one. The comment on the member has to change as well, because it currently tells the reader to give a length.

A correct table today does not protect the table tomorrow, so `DetectsTheKind` should also state its precondition: the head has at least four bytes. I make it an `ASSERT_GE`, because the type found for a shorter head tells nothing useful. With the present rows this check would fail for `ppNamedDwg` and `qqNamedDgn`, which is exactly the mistake it is meant to catch. With the whole heads, every row has four bytes and passes.

The `Heads` table has no case whose meaning depends on an inner zero byte, and TIFF supplies two. The little-endian head `II*\0` ends in a zero, and the big-endian head `MM\0*` has one in the middle. Neither row sets a name flag, so both are plain rasters of type 1 with `pcx` false, like the PNG row. As a plain literal, `MM\0*` would shrink to two bytes, and the size check would report it.

`StoredDataByItsMagic` is where the length decides the result, so the boundary belongs there. Today it has two bytes of PP data giving 13 and fifty giving 12, with nothing in between. I include `PP\x03`, the very bytes the truncated row used to hold, with code 13, and `PP\x03\x00` with code 12. Both values follow from the comment on `Detection`, where 13 means fewer than 4 bytes and 12 means a short header of the program's own raster. The existing PCX row already shows that four bytes are enough to get past the first limit.

The same table also gets `MM\0*` as a stored blob with code 1. This is the most telling example, because truncation would change the outcome: the two bytes `MM` would count as too short and give 13, whereas the whole head gives a raster. The PCX row changes its spelling there as well, from an explicit length of 4 to `QByteArrayLiteral`, and its bytes stay the same.

Files on disk deserve the same question, because their bytes are probably read by a different route from the blob's. A small new test writes `MM\0*` to a file and expects code 1, then writes its first three bytes to another file and expects 13. The path carries no vector or DGN flag, so the name cannot decide the kind. If the reading stopped at a zero byte, the first file would look like two bytes and the test would fail.

That test relies on `Write` putting exactly the given bytes on disk, and at present nothing checks this. `Write` checks that the file opens, but it ignores the return value of `f.write(bytes)`. A short write, on a full disk for instance, would then show up as a wrong detection code and point at the detector. I compare the returned count with `bytes.size()` and also check `flush`, because `QFile` buffers its output and a failure may only appear when the buffer is emptied. Both are `EXPECT` checks, for the reason the function already gives: an `ASSERT` cannot stand in a function that returns a string.

In `KnownRasterMagicsWinOverTheVectorName` the explicit lengths happen to be right: the TIFF heads have eight bytes, the BMP and PNG heads six, and the DXF text eleven. Moving them to `QByteArrayLiteral` therefore changes no input and no expected type. It removes the counting, and its comment must then stop saying that lengths are given. The loop gets the same four-byte check, as `EXPECT_GE`, so that one short row does not stop the others from being tested.

I considered asserting the `pcx` flag in that last table too, since the loop passes the flag but never looks at it. The open question is the PCX head under a vector name. It yields type 2, and the contract does not clearly say whether the flag is set in that case. Fixing an answer there would be a guess about behaviour and not a correction of the test data, so I leave it out.

The tests should pin three things in the end: the heads have the length they spell, the limit between too short and usable lies between three and four bytes, and a zero byte inside a head is data both in the store and in a file. No existing expectation is loosened, and the program itself needs no change, since the expected results come from its documented codes and from rows that already hold.

@@ -84,8 +84,9 @@
 // DGN.
 struct HeadCase {
     const char *name;
-    // Built from a plain literal, the array ends before the first zero byte: "PP\x03\x00" becomes
-    // three bytes. A head that needs its zeros must be given with a length.
+    // Given as a QByteArrayLiteral, which keeps every zero byte. An array made from a plain literal
+    // ends before the first one: "PP\x03\x00" would become three bytes, fewer than DetectDrawing
+    // accepts as data.
     QByteArray head;
     bool isVector, isDgn;
     int type;
@@ -96,6 +97,9 @@
 
 TEST_P(MagicFirst, DetectsTheKind) {
     const HeadCase &c = GetParam();
+    // DetectDrawing answers 13 for data of fewer than four bytes, so a shorter head would test an
+    // input the program does not act on. Most likely its literal was cut at a zero byte.
+    ASSERT_GE(c.head.size(), 4);
     // Starts as true so that the rows expecting false also prove that the function writes the
     // flag.
     bool pcx = true;
@@ -106,14 +110,19 @@
 // The first two rows set the name against the head: PP data flagged vector is still type 0, and QQ
 // data flagged DGN is still type 3. The name decides where the head settles nothing, as with
 // "AC10".
-INSTANTIATE_TEST_SUITE_P(Heads, MagicFirst,
-                         testing::Values(HeadCase{"ppNamedDwg", "PP\x03\x00", true, false, 0, false},
-                                         HeadCase{"qqNamedDgn", "QQ\x01\x00", false, true, 3, false},
-                                         HeadCase{"vectorByName", "AC10", true, false, 2, false},
-                                         HeadCase{"dgnByName", "\x08\x09\xfe\x02", false, true, 4, false},
-                                         HeadCase{"pcx", "\x0a\x05\x01\x08", false, false, 1, true},
-                                         HeadCase{"otherImage", "\x89PNG", false, false, 1, false}),
-                         [](const auto &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Heads, MagicFirst,
+    testing::Values(
+        HeadCase{"ppNamedDwg", QByteArrayLiteral("PP\x03\x00"), true, false, 0, false},
+        HeadCase{"qqNamedDgn", QByteArrayLiteral("QQ\x01\x00"), false, true, 3, false},
+        HeadCase{"vectorByName", QByteArrayLiteral("AC10"), true, false, 2, false},
+        HeadCase{"dgnByName", QByteArrayLiteral("\x08\x09\xfe\x02"), false, true, 4, false},
+        HeadCase{"pcx", QByteArrayLiteral("\x0a\x05\x01\x08"), false, false, 1, true},
+        HeadCase{"otherImage", QByteArrayLiteral("\x89PNG"), false, false, 1, false},
+        // Both TIFF heads contain a zero byte, the big-endian one in its middle.
+        HeadCase{"tiffLittleEndian", QByteArrayLiteral("II*\0"), false, false, 1, false},
+        HeadCase{"tiffBigEndian", QByteArrayLiteral("MM\0*"), false, false, 1, false}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 class Detect : public testing::Test {
 protected:
@@ -130,23 +139,31 @@
         // An ASSERT cannot stand here, because it returns without a value and this function
         // returns a string.
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        // A file cut short would be detected as something else and blame the detector. The flush
+        // brings out a failure that the buffer would hide.
+        EXPECT_EQ(f.write(bytes), bytes.size());
+        EXPECT_TRUE(f.flush());
         return path;
     }
 };
 
 TEST_F(Detect, StoredDataByItsMagic) {
-    // Codes up to 10 name a kind of drawing, those above 10 a failure. Two bytes of PP data count
-    // as damaged (13), while 50 bytes with nothing after them count as incomplete (12).
+    // Codes up to 10 name a kind of drawing, those above 10 a failure. PP data of two or three
+    // bytes counts as damaged (13), while four bytes, or 50 with nothing after them, count as
+    // incomplete (12). A zero byte is data like any other: "MM\0*" cut at its zero would have two
+    // bytes and give 13.
     struct Case {
         QByteArray blob;
         int code, result;
     } cases[] = {{{}, 11, LoadMissing},
                  {"PP", 13, LoadDamaged},
+                 {QByteArrayLiteral("PP\x03"), 13, LoadDamaged},
+                 {QByteArrayLiteral("PP\x03\x00"), 12, LoadIncomplete},
                  {QByteArray("PP") + QByteArray(48, '\0'), 12, LoadIncomplete}, // a 50-byte header
                  {drawtest::TestPagePp(40, 30), 0, LoadOk},
                  {QByteArray("QQ") + QByteArray(100, '\0'), 3, LoadOk},
-                 {QByteArray("\x0a\x05\x01\x08", 4), 1, LoadOk}};
+                 {QByteArrayLiteral("\x0a\x05\x01\x08"), 1, LoadOk},
+                 {QByteArrayLiteral("MM\0*"), 1, LoadOk}};
     for (const Case &c : cases) {
         store.Blob = c.blob;
         // The empty path sends detection to the store's blob, and index 0 asks for the drawing
@@ -186,6 +203,19 @@
     // vector flag.
     Write(QStringLiteral("tiny.pp"), "PP");
     p.path = dir.path() + QStringLiteral("\\tiny.pp");
+    EXPECT_EQ(DetectDrawing(store, p, 0).code, 13);
+}
+
+TEST_F(Detect, AZeroByteInTheHeadOfAFileIsData) {
+    // If the file were read only up to its zero byte, this TIFF head would have two bytes and give
+    // 13. The path carries no flags, so the kind comes from the bytes alone.
+    const QByteArray head = QByteArrayLiteral("MM\0*");
+    DrawingPath p;
+    p.path = Write(QStringLiteral("head.tif"), head);
+    EXPECT_EQ(DetectDrawing(store, p, 0).code, 1);
+
+    // One byte less is too short to be looked at.
+    p.path = Write(QStringLiteral("short.tif"), head.left(3));
     EXPECT_EQ(DetectDrawing(store, p, 0).code, 13);
 }
 
@@ -265,19 +295,21 @@
         bool isVector, isDgn;
         int type;
     };
-    // Lengths are given because several heads contain zero bytes: without one, "II*\0" would end
-    // after three bytes. The PCX head yields type 2 here under a vector name, but type 1 in the
-    // Heads rows where no flag is set.
+    // Several heads contain zero bytes, which QByteArrayLiteral keeps without a counted length; a
+    // plain literal "II*\0" would end after three bytes. The PCX head yields type 2 here under a
+    // vector name, but type 1 in the Heads rows where no flag is set.
     const Case cases[] = {
-        {QByteArray("II*\0\x08\0\0\0", 8), true, false, 1},
-        {QByteArray("MM\0*\0\0\0\x08", 8), false, true, 1},
-        {QByteArray("BM\x36\0\0\0", 6), true, false, 1},
-        {QByteArray("\x89PNG\r\n", 6), true, false, 1},
-        {QByteArray("  0\nSECTION", 11), true, false, 2},    // DXF text
-        {QByteArray("\x0a\x05\x01\x08", 4), true, false, 2}, // a PCX head is too weak to overrule the name
-        {QByteArray("\x08\x09\xfe\x02", 4), false, true, 4}, // DGN
+        {QByteArrayLiteral("II*\0\x08\0\0\0"), true, false, 1},
+        {QByteArrayLiteral("MM\0*\0\0\0\x08"), false, true, 1},
+        {QByteArrayLiteral("BM\x36\0\0\0"), true, false, 1},
+        {QByteArrayLiteral("\x89PNG\r\n"), true, false, 1},
+        {QByteArrayLiteral("  0\nSECTION"), true, false, 2},     // DXF text
+        {QByteArrayLiteral("\x0a\x05\x01\x08"), true, false, 2}, // PCX, too weak to overrule the name
+        {QByteArrayLiteral("\x08\x09\xfe\x02"), false, true, 4}, // DGN
     };
     for (const Case &c : cases) {
+        // As in the Heads rows, a head below four bytes would not test what the program meets.
+        EXPECT_GE(c.head.size(), 4);
         bool pcx = false;
         // The rows have no names and their bytes are partly unprintable, so a failure shows the
         // head in hex.
